The zone search tests only ever look up a point that a single zone can hold. They therefore never show which zone is returned when two zones cover the same point. They also do not show that a zone rejected by the story or layer filter lets the search go on to another zone. A search that gave up at the first rejected zone would pass today. Please cover overlapping zones: the first in host order is found when both qualify, and the one on the active story or visible layer is found when the filter rules out the other.

The fixture creates one zone, `room`, and the story and layer tests search at (5, 5) with that zone as the only candidate. When the filter rejects it, the tests expect `APIERR_BADPARS`; when the filter is relaxed, they expect `NoError`. That proves the filter is consulted, but it says nothing about what happens to the candidates after a rejected one.

The gap matters because a plausible mistake passes unnoticed. Suppose the search took the first zone whose polygon holds the point and only then applied the filter bits. With one zone, that version returns `APIERR_BADPARS` on the wrong story and succeeds without the story bit, exactly as the tests demand. The host header promises the first element in host order whose polygon holds the point, and that promise only has content when at least two zones hold it.

So I need a second zone over the same point. Creating it through `CreateZone` at another position in the same room would bring outline detection into a test about searching, and whether the host accepts a second automatic zone in an occupied room would still have to be checked. Another room would avoid that question, but then no point would lie in both zones, and overlap is the very thing I want to test.

Copying the stored zone is more direct. `StandIn::FindElement` gives the stored record and its memo, and `StandIn::PlantElement` puts an element into the model without an undo step, which is how the support code plants walls. The copy has the same polygon as `room`, so both zones hold (5, 5) by construction. It is planted later, so it follows `room` in host order, because the model keeps its elements in creation order.

A few details of the copy need care. Its guid has to be null before planting, so that `PlantElement` assigns a fresh one; otherwise the two zones would be indistinguishable in the assertions. The record and memo should be copied out before planting, since adding to the element vector can move the stored element that the pointer refers to. If the room or its memo is missing, the helper should fail the test and return `APINULLGuid` instead of dereferencing nothing. I also expect planting to accept the record as it stands, because it probably applies the same validation that the zone already passed at creation.

The helper takes a story for every copy and an optional layer, because those are the two properties the filters look at. An absent layer leaves the copy on the room's own layer, which is what the host order and story cases want. I prefer this to assigning fields through `FindElement` after planting, because the copy is then complete when it is validated and each test states its placement in one call.

The first case plants a copy on story 0 and searches at (5, 5) with the default filter. Both zones qualify, so the result has to be `NoError` with `room`, the earlier of the two. It first asserts that the copy's guid differs from `room`, since otherwise the comparison would prove nothing. A search that kept the last match instead of the first would return the copy and fail here, although it would satisfy the single-zone lookup.

The story case continues the existing test, where story 1 is active and the room stays on story 0. At present, the default filter at (5, 5) gives `APIERR_BADPARS` there, and `APIFilt_OnVisLayer` alone gives `room`. Once a copy stands on story 1, the default filter has to give `NoError` and the copy, which is possible only if the search moves past the rejected room. With `APIFilt_OnVisLayer` alone, both zones qualify again and `room` wins by order. Setting the active story back to 0 makes the default filter return `room`, so the choice follows the active story and not merely the presence of the copy.

The layer case needs a second layer that stays visible while entry 0 is hidden. `StandIn::AddAttribute` adds one from a record with a type and a name, and with its flags left at zero the hidden bit is clear. With the copy on that layer, the default filter at (5, 5) changes from `APIERR_BADPARS` to `NoError` with the copy, while `APIFilt_OnActFloor` alone still yields `room`. The existing search with that filter checks only the return code, so I also want it to check that the guid is `room`.

All the existing checks stay in place and run before any copy is planted in their test, so the single-zone behaviour remains pinned as it is. The opening comment describes a fixture with one zone and should mention that some tests plant a second. The helper needs `std::optional`, so the standard header should be included directly. It allocates no memory handles itself, which matters because the base fixture compares the live handle count at the end of each test.

@@ -1,12 +1,15 @@
 /*
  * Tests finding a zone by coordinate. The fixture plants a 6 x 6 room with a pillar loop at its
  * centre and creates the reference-line zone at (1, 1). Each test then looks up a point with
- * ACAPI_Element_SearchElementByCoord, under story and layer filters or with faults armed.
+ * ACAPI_Element_SearchElementByCoord, under story and layer filters or with faults armed. Some
+ * tests also plant a copy of that zone, so that two zones hold the same point.
  */
 #include "ZoneTestSupport.hpp"
 
 #include "StandIn/Attributes.hpp"
 #include "StandIn/Faults.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,39 @@
         return ACAPI_Element_SearchElementByCoord(&pars, found);
     }
 
+    // Plants a copy of the room's zone on the given story, and on the given layer if there is one.
+    // The copy has the room's polygon and comes after the room in host order.
+    API_Guid PlantCopyOfRoom(short story, std::optional<API_AttributeIndex> layer = std::nullopt) {
+        const StandIn::StoredElement* stored = StandIn::FindElement(room);
+        if (stored == nullptr || !stored->memo) {
+            ADD_FAILURE() << "the room has no stored polygon";
+            return APINULLGuid;
+        }
+        // Planting can move the stored elements, so the record and memo are copied out first.
+        API_Element copy = stored->element;
+        const StandIn::StoredMemo memo = *stored->memo;
+        // With a null guid the copy gets a fresh one.
+        copy.header.guid = APINULLGuid;
+        copy.header.floorInd = story;
+        if (layer) {
+            copy.header.layer = *layer;
+        }
+        EXPECT_EQ(StandIn::PlantElement(&copy, &memo), NoError);
+        return copy.header.guid;
+    }
+
     API_Guid room = {};
 };
 
 TEST_F(ZoneSearch, FindsTheAutomaticZoneAroundThePoint) {
+    API_Guid found = {};
+    EXPECT_EQ(Search({5, 5}, &found), NoError);
+    EXPECT_EQ(found, room);
+}
+
+TEST_F(ZoneSearch, FindsTheFirstInHostOrderOfTheZonesAroundThePoint) {
+    const API_Guid copy = PlantCopyOfRoom(0);
+    ASSERT_NE(copy, room);
     API_Guid found = {};
     EXPECT_EQ(Search({5, 5}, &found), NoError);
     EXPECT_EQ(found, room);
@@ -55,6 +87,15 @@
     EXPECT_EQ(Search({5, 5}, &found), APIERR_BADPARS);
     EXPECT_EQ(Search({5, 5}, &found, APIFilt_OnVisLayer), NoError);
     EXPECT_EQ(found, room);
+    // With a copy on story 1 the search has to go on past the room, which the filter rejects.
+    const API_Guid upper = PlantCopyOfRoom(1);
+    EXPECT_EQ(Search({5, 5}, &found), NoError);
+    EXPECT_EQ(found, upper);
+    EXPECT_EQ(Search({5, 5}, &found, APIFilt_OnVisLayer), NoError);
+    EXPECT_EQ(found, room);
+    StandIn::TheModel().activeStory = 0;
+    EXPECT_EQ(Search({5, 5}, &found), NoError);
+    EXPECT_EQ(found, room);
 }
 
 TEST_F(ZoneSearch, ZonesOnHiddenLayersAreNotOnAVisibleLayer) {
@@ -63,6 +104,17 @@
     API_Guid found = {};
     EXPECT_EQ(Search({5, 5}, &found), APIERR_BADPARS);
     EXPECT_EQ(Search({5, 5}, &found, APIFilt_OnActFloor), NoError);
+    EXPECT_EQ(found, room);
+    // A copy on a second, visible layer is found behind the hidden room.
+    API_Attribute layer = {};
+    GS::UniString name("Second Layer");
+    layer.header.typeID = API_LayerID;
+    layer.header.uniStringNamePtr = &name;
+    const API_Guid visible = PlantCopyOfRoom(0, StandIn::AddAttribute(layer));
+    EXPECT_EQ(Search({5, 5}, &found), NoError);
+    EXPECT_EQ(found, visible);
+    EXPECT_EQ(Search({5, 5}, &found, APIFilt_OnActFloor), NoError);
+    EXPECT_EQ(found, room);
 }
 
 TEST_F(ZoneSearch, FailsOnDemandWithOrWithoutTheZone) {
